Group::join in the MLS code carries a whole join in a single function body, from decoding the welcome to entering the epoch. The group secrets, the PSKs, the group info, the tree, the private keys and the epoch secrets all share one scope. It is hard to see which stage produces a value and which later stage needs it, and that makes this security-relevant code slow to review. Please break the work up into named stages, so that join reads as a short sequence. Successful joins, error kinds, error texts and the order of checks must stay as they are.

Group::join is one long body today. After it stores the signing key in the state, it goes straight on to searching the welcome for our entry, taking over the joiner secret, looking up PSKs, decoding the group info, recording our leaf, filing private keys, deriving the epoch and finally returning the Group. Blank lines mark where one concern ends and the next begins, but the language enforces none of those borders, because the locals of the function body stay in scope until the last return.

The values that really cross from one concern to another are few. The joiner secret and psk are needed again when derive_epoch runs. The optional path secret is needed when the private keys are filed. The decoded group info is read for its signer and its confirmation tag. The list of PSK ids leaves the decoded group secrets and feeds the loop over psk_inputs. Most of the rest, such as init_key or gi_bytes, serves one stage only, and a reader has to work that out by scanning the whole function.

I want each stage to be a function with a name, and the values that cross between stages to be written down in one place. A small struct in an anonymous namespace does both. JoinSteps holds the borrowed inputs, then the carried values grouped by the stage that sets them, then five member functions declared in the order in which they run. Its declaration then serves as the outline of a join.

The obvious alternative is a set of free functions that take arguments and return results. The carried values make that clumsy here: the group secrets stage would need a result type for three values, the group info stage would have to give back both the PSK secret and the group info, and the epoch stage would take most of them as parameters. Such signatures would bury the stages again, so I prefer members.

Another alternative is to put the stages on Group or on Group::State. Both types are declared in headers, so that would push details of joining into declarations that creating a group and processing commits share. A type local to this source file keeps the change where the work is, and Group::State is a public nested type, so the local struct can point at it without special access.

The constructor of Group that takes the state is private, however, so the last return has to stay in Group::join. That suits the ownership as well. join keeps the unique_ptr, the struct only borrows a raw pointer to the state, and the state moves into the Group after the last stage succeeds. If any stage fails, join returns the error, and the unique_ptr destroys the half-filled state just as it does now.

I keep the member names equal to the present locals: welcome, kp, cs, s, joiner, path_secret, psk and gi. With welcome, cs and s held as pointers, expressions such as s->tree and cs->verify_mac keep their spelling, so the cryptographic statements can be reviewed as the same statements in a new frame. For the same reason gi becomes a std::optional of GroupInfo, which supports gi->signer and also states honestly that there is no group info before open_group_info has run.

Some statements do have to change, because a declaration would create a local that hides the member. The joiner secret must be assigned instead of declared, and the same holds for psk. The local path_secret declaration goes away, since the member already starts empty. The group info is decoded into a local called info, and its value is moved into gi only after the error check. The order between copying the joiner secret and wiping the decoded bytes stays: first the Secret takes the value, then secure_wipe runs.

The decoded group secrets now live only as long as their own stage, so the PSK ids must be moved out before it returns. I move the vector into psk_ids, and the lookup loop reads that. Moving keeps the sequence of the ids, which matters because psk_secret chains PSKs in order. The GroupContext reference ctx is simply bound again in each stage that needs it. It refers into gi, which lives in the struct and is not reassigned later.

The private key stage uses our leaf twice through the local own, which belongs to the tree stage. Since s->own_leaf is set from own at the end of that stage, the later one can read it back and compute our node index once. Take us at leaf 1 and the signer at leaf 2. Today tm::leaf_to_node(*own) gives node 2, the signer's node is 4, and common_ancestor gives node 3. With own_node computed from s->own_leaf, the inputs are again 2 and 4, and lca is again 3, while our own key is filed under node 2.

Errors need the same care. Take a welcome whose group secrets list a single resumption PSK. Today the loop returns Unsupported with the text "resumption PSK in a welcome" directly from join. Afterwards open_group_info returns that same MlsError, and join passes it on through std::unexpected(ok.error()), so kind and detail arrive unaltered. The refusal of external senders becomes the result of its stage, which gives the same error on failure and success otherwise.

The order of checks is visible behaviour too, because an input with two faults reports the first one found. I cut the body only at points where one stage is finished and move no check past another. The context is still set before the epoch is derived, since setting it belongs to the tree stage, and the confirmation tag is still verified before enter_epoch takes the secrets over. The comments that explain this order remain valid and stay beside their statements.

The struct borrows the decoded welcome, the bundle, the suite and the state, so lifetimes deserve a look. All of them are parameters or locals of Group::join that exist before the struct is built and survive the last stage call. The carried secrets are still Secret objects and wipe themselves when the struct goes out of scope at the end of join. The carried members get empty default initialisers, so that building the struct from its five inputs alone is clean.

No public declaration changes, so callers of Group::join need nothing. The joining tests that probably exist should pass as they are. Where coverage is thin, I would pin down a join with a path secret and one without, a join with two external PSKs, where the listed order matters, and a refusal from each of the five stages, compared by kind and detail. The comment at the top of the file also gains a sentence saying where the stages live, so that the next reader starts from the outline.

@@ -4,7 +4,7 @@
  * checks the tree, signature and keys before entering the epoch. The order is largely forced: the
  * tree has to be decoded before the signer's key can be read from it, and the context set before
  * the epoch is derived. All results gather in a local State, so a join that fails gives an error
- * and no group.
+ * and no group. From the search for our entry on, each step is a function of JoinSteps.
  */
 #include "crypto/mls/group.h"
 
@@ -20,6 +20,35 @@
 using namespace group_internal;
 
 // --- joining ---
+
+namespace {
+
+// A join under way: its inputs, and what one step leaves for those after it. Group::join calls
+// the steps in the order of their declaration and gives up at the first error.
+struct JoinSteps {
+  // Borrowed from Group::join, whose locals and arguments outlive the steps.
+  const Welcome* welcome;
+  const KeyPackageBundle& bundle;
+  const KeyPackage& kp;
+  const CipherSuite* cs;
+  Group::State* s;
+
+  // Left by open_group_secrets.
+  Secret joiner{};
+  std::optional<Secret> path_secret{};
+  std::vector<PreSharedKeyId> psk_ids{};
+  // Left by open_group_info; there is no group info before it has run.
+  Secret psk{};
+  std::optional<GroupInfo> gi{};
+
+  MlsResult<void> open_group_secrets();
+  MlsResult<void> open_group_info();
+  MlsResult<void> load_tree(std::optional<ByteView> ratchet_tree);
+  MlsResult<void> load_private_keys();
+  MlsResult<void> enter_joined_epoch();
+};
+
+}  // namespace
 
 MlsResult<Group> Group::join(ByteView welcome_message, const KeyPackageBundle& bundle,
                              std::shared_ptr<const IdentityValidator> identity,
@@ -43,6 +72,17 @@
   if (!signer) return std::unexpected(signer.error());
   s->signer = std::move(*signer);
 
+  JoinSteps steps{welcome, bundle, kp, &*cs, s.get()};
+  if (auto ok = steps.open_group_secrets(); !ok) return std::unexpected(ok.error());
+  if (auto ok = steps.open_group_info(); !ok) return std::unexpected(ok.error());
+  if (auto ok = steps.load_tree(ratchet_tree); !ok) return std::unexpected(ok.error());
+  if (auto ok = steps.load_private_keys(); !ok) return std::unexpected(ok.error());
+  if (auto ok = steps.enter_joined_epoch(); !ok) return std::unexpected(ok.error());
+  return Group(std::move(s));
+}
+
+// Finds our entry in the welcome, decrypts it with the init key and takes its secrets over.
+MlsResult<void> JoinSteps::open_group_secrets() {
   // The welcome holds an encrypted entry per new member, told apart by key package reference;
   // should two match, the last is used.
   const Bytes ref = key_package_ref(*cs, kp);
@@ -62,16 +102,22 @@
   if (!gs) return std::unexpected(gs.error());
   // The secret is taken over before the decoded bytes are wiped; the other order would keep a
   // wiped value. The path secret below follows the same rule.
-  Secret joiner(gs->joiner_secret);
+  joiner = Secret(gs->joiner_secret);
   secure_wipe(gs->joiner_secret.data(), gs->joiner_secret.size());
-  std::optional<Secret> path_secret;
   if (gs->path_secret) {
     path_secret = Secret(*gs->path_secret);
     secure_wipe(gs->path_secret->data(), gs->path_secret->size());
   }
 
+  psk_ids = std::move(gs->psks);
+  return {};
+}
+
+// Looks up the PSKs the welcome lists, then decrypts the group info with the key that they and the
+// joiner secret give, and checks that we can take part in such a group.
+MlsResult<void> JoinSteps::open_group_info() {
   std::vector<PskInput> psk_inputs;
-  for (const auto& id : gs->psks) {
+  for (const auto& id : psk_ids) {
     if (id.type != PskType::External) return fail(Kind::Unsupported, "resumption PSK in a welcome");
     auto it = s->external_psks.find(id.psk_id);
     if (it == s->external_psks.end()) return fail(Kind::PskNotFound, "external");
@@ -80,18 +126,24 @@
   // The PSKs go in the order the welcome lists them, and both the welcome key and the epoch below
   // depend on the result. A PSK with the right id but other bytes therefore shows up as a group
   // info that does not decrypt.
-  Secret psk = psk_secret(*cs, psk_inputs);
+  psk = psk_secret(*cs, psk_inputs);
   WelcomeKey wk = welcome_key(*cs, welcome_secret(*cs, joiner.bytes(), psk.bytes()).bytes());
   auto gi_bytes = cs->open(wk.key.bytes(), wk.nonce.bytes(), {}, welcome->encrypted_group_info);
   if (!gi_bytes) return fail(Kind::BadTag, "group info does not decrypt");
-  auto gi = decode_exact<GroupInfo>(*gi_bytes, "group info");
-  if (!gi) return std::unexpected(gi.error());
+  auto info = decode_exact<GroupInfo>(*gi_bytes, "group info");
+  if (!info) return std::unexpected(info.error());
+  gi = std::move(*info);
   const GroupContext& ctx = gi->group_context;
   if (ctx.version != kProtocolVersionMls10 || ctx.cipher_suite != kp.cipher_suite)
     return fail(Kind::InvalidWelcome,
                 "group's version or cipher suite differs from the key package's");
-  if (auto ok = refuse_external_senders(ctx.extensions); !ok) return std::unexpected(ok.error());
-
+  return refuse_external_senders(ctx.extensions);
+}
+
+// Decodes the tree, sets the group context, checks the tree and the group info's signature, and
+// finds our leaf.
+MlsResult<void> JoinSteps::load_tree(std::optional<ByteView> ratchet_tree) {
+  const GroupContext& ctx = gi->group_context;
   std::optional<Bytes> tree_bytes;
   if (ratchet_tree)
     tree_bytes = Bytes(ratchet_tree->begin(), ratchet_tree->end());
@@ -137,21 +189,32 @@
       return fail(Kind::InvalidTree, "encryption key used by two nodes");
   if (!own) return fail(Kind::InvalidWelcome, "our leaf is not in the tree");
   s->own_leaf = *own;
-
+  return {};
+}
+
+// Files the private keys we know under their nodes: our leaf's, and those the path secret gives.
+MlsResult<void> JoinSteps::load_private_keys() {
   auto enc = cs->parse_private_key(bundle.encryption_private_key.bytes());
   if (!enc) return std::unexpected(enc.error());
   if (!std::ranges::equal(enc->public_key(), kp.leaf_node.encryption_key))
     return fail(Kind::InvalidState, "encryption private key does not match the key package");
-  s->keys.insert_or_assign(tm::leaf_to_node(*own), std::move(*enc));
+  const NodeIndex own_node = tm::leaf_to_node(s->own_leaf);
+  s->keys.insert_or_assign(own_node, std::move(*enc));
   // The path secret belongs to the lowest node above both us and the signer. With us at leaf 1
   // (node 2) and the signer at leaf 2 (node 4) that is node 3, and the private keys are derived
   // from there up. Without a path secret we start with our leaf's key alone.
   if (path_secret) {
-    const NodeIndex lca = tm::common_ancestor(tm::leaf_to_node(*own), tm::leaf_to_node(gi->signer));
+    const NodeIndex lca = tm::common_ancestor(own_node, tm::leaf_to_node(gi->signer));
     auto ok = derive_path_keys(*cs, s->tree, gi->signer, lca, *path_secret, s->keys);
     if (!ok) return std::unexpected(ok.error());
   }
 
+  return {};
+}
+
+// Derives the epoch's secrets, checks the confirmation tag with them and enters the epoch.
+MlsResult<void> JoinSteps::enter_joined_epoch() {
+  const GroupContext& ctx = gi->group_context;
   EpochSecrets es = derive_epoch(*cs, joiner.bytes(), psk.bytes(), s->ctx_bytes);
   // A matching tag shows that we derived the same epoch as the signer; it is checked before
   // enter_epoch takes the secrets over.
@@ -161,7 +224,7 @@
   s->confirmation_tag = gi->confirmation_tag;
   s->interim = interim_transcript_hash(*cs, ctx.confirmed_transcript_hash, gi->confirmation_tag);
   s->enter_epoch(std::move(es));
-  return Group(std::move(s));
+  return {};
 }
 
 }  // namespace parlanx::crypto::mls
